The tests of the language file generator judge its result in a folder that holds no language files yet. A translator usually runs it where the files of an earlier run still lie. Two things should be pinned down there. When the German sources have changed and are sound, a new run must replace the old German file, so that the new wording is read back. When a source has a fault, the run must be refused and the earlier language files must keep their bytes. Otherwise a translator could silently lose or keep the wrong files.

The fault test ends by listing the `*.lng` files in its folder and comparing the list with an empty `QStringList`. That proves that a refused run creates no file where none existed. It cannot say what a refused run does to files that are already there, because the test folder never holds any. A translator who corrects a text and runs the generator again is in exactly that situation, and the files at stake are the ones that worked before.

The sound case has the same gap. `prepare` copies the English pair with `QFile::copy`, and its comment says that this does not overwrite, hence a fresh folder for each run. So no second run ever meets the output of a first one. A generator that left an existing `Deutsch.lng` alone, and wrote only files that were absent, would go unnoticed.

I add two tests, one for each outcome. For the sound case I want a real first run, because its files are the ones that a translator really has lying there. Then the German pair changes and the generator runs again in the same folder. This needs a second valid German text, so `Change` gets a `Reworded` value, whose case turns the caption `frmMain.btnClose.Caption=Beenden` into `frmMain.btnClose.Caption=Ende`. The rest of the pair remains the usual German copy.

For the second run I cannot call `prepare` again, since the copy of the English pair would fail on the existing files and trip its `QVERIFY`. Calling `addGerman` alone is enough: the English sources are meant to stay the same. It writes through `writeFile`, which opens the file with `QIODevice::WriteOnly`, so the earlier German text is replaced. The comment in `prepare` has to follow, because "for each run" is no longer true. The fresh folder is now needed for each call of `prepare`.

For the fault case a real first run would be the weaker choice. The English sources are the same in both runs, so a faulty run that wrote `English.lng` before it stopped would probably write the very same bytes, and a comparison would see no difference. I therefore place files with fixed bytes under the three names before the run. The text `written earlier` is nothing that the generator produces, so any file that it writes anew shows up at once. It also saves one process start for each row.

The faults themselves should not be listed a second time. `faultKeepsEarlierFiles_data` calls `faultWritesNothing_data`, so both tests run the same rows, and a fault that someone adds later is covered in both situations. I also repeat the checks of the exit code and the message. Without them, a generator that failed to start would leave the files alone too, and the test would pass for the wrong reason.

Take the row that uses `DropMiscKey`, where `SQ3_07=` becomes `; SQ3_07=`. Under the present tests the folder starts without language files and must end without them. A generator that cleared old `.lng` files before checking its sources would still pass. In the new test the folder starts with `Deutsch.lng`, `English.lng` and `Nederlands.lng`, each holding `written earlier`. After exit code 1 the list must show the same three names, and each file must still read `written earlier`. The generator that clears first now fails on the list, and one that writes too early fails on the bytes.

For the sound case, the first run makes a `Deutsch.lng` with the caption `Beenden`. After the rewording, the second run must end with exit code 0, and `GetString` must return `Ende`. If the old file survived, it would return `Beenden`. I also read `SGift01`, which must still be `Prophetie`, so that the new file is seen to be a whole translation and not just the changed line. `English.lng` and `Nederlands.lng` must still equal the files in the languages folder, since neither language has changed.

One trap is that `replaced` gives the text back unchanged when its pattern is not found. If the common German caption is changed one day and the new case is forgotten, the second run simply produces the old caption. The check for `Ende` then fails, so the mistake does not stay hidden. The new case depends on `Beenden` being in place already, just as other cases depend on the German text.

I expect both tests to pass with the generator as it is. It is meant to check all sources before it writes the first file, which should leave earlier files untouched. Replacing existing files should also be its normal work, as the finished files lie in the same folder as the English sources. Whether it really does both still has to be confirmed by running the tests. The existing checks stay as strict as they are.

@@ -25,6 +25,8 @@
     None,
     // Still valid input: besides None, this is the one change that completeTranslation runs.
     WithByteOrderMark,
+    // Valid too: the text that updateReplacesEarlierFiles gives its second run.
+    Reworded,
     DropMiscKey,
     ExtraWindowKey,
     RepeatKey,
@@ -79,6 +81,9 @@
     void completeTranslation();
     void faultWritesNothing_data();
     void faultWritesNothing();
+    void updateReplacesEarlierFiles();
+    void faultKeepsEarlierFiles_data();
+    void faultKeepsEarlierFiles();
 };
 
 // A translation whose sources are the English ones under another header.
@@ -104,6 +109,10 @@
         windows.prepend("\xEF\xBB\xBF");
         source.prepend("\xEF\xBB\xBF");
         break;
+    case Change::Reworded:
+        windows = replaced(windows, "frmMain.btnClose.Caption=Beenden",
+                           "frmMain.btnClose.Caption=Ende");
+        break;
     case Change::DropMiscKey:
         // The semicolon turns the line into a comment, so the key is gone although its text is
         // still in the file.
@@ -145,7 +154,8 @@
 void prepare(const QString& folder, Change change)
 {
     // The English pair stays unspoiled, so a reported fault comes from the German one. QFile::copy
-    // does not overwrite, hence the fresh folder for each run.
+    // does not overwrite, hence the fresh folder for each call. A second run in the same folder
+    // gets its new German pair from addGerman alone.
     for (const QString file : {"English.windows.txt", "English.source.txt"})
         QVERIFY(QFile::copy(Languages + file, folder + '/' + file));
     addGerman(folder, change);
@@ -232,6 +242,52 @@
     QCOMPARE(QDir(folder.path()).entryList({"*.lng"}, QDir::Files), QStringList());
 }
 
+void TestMakeLanguages::updateReplacesEarlierFiles()
+{
+    QTemporaryDir folder;
+    prepare(folder.path(), Change::None);
+    QCOMPARE(generate(folder.path()).exitCode, 0);
+
+    // The second run meets the files that the first one wrote.
+    addGerman(folder.path(), Change::Reworded);
+    QCOMPARE(generate(folder.path()).exitCode, 0);
+    QCOMPARE(readAll(folder.filePath("English.lng")), readAll(Languages + "English.lng"));
+    QCOMPARE(readAll(folder.filePath("Nederlands.lng")), readAll(Languages + "Nederlands.lng"));
+
+    // An old file left in place would still say Beenden.
+    TTntMemIniFile german(folder.filePath("Deutsch.lng"));
+    QCOMPARE(german.GetString("frmMain", "frmMain.btnClose.Caption", ""), QStringLiteral("Ende"));
+    QCOMPARE(german.GetString("Misc", "SGift01", ""), QStringLiteral("Prophetie"));
+}
+
+void TestMakeLanguages::faultKeepsEarlierFiles_data()
+{
+    // The same faults, met in a folder that already holds language files.
+    faultWritesNothing_data();
+}
+
+void TestMakeLanguages::faultKeepsEarlierFiles()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, message);
+
+    QTemporaryDir folder;
+    prepare(folder.path(), change);
+    // The generator never writes these bytes. Real output would not do here: an English.lng
+    // written too early would look just like the one before it.
+    const QByteArray earlier("written earlier");
+    const QStringList names({"Deutsch.lng", "English.lng", "Nederlands.lng"});
+    for (const QString& name : names)
+        QVERIFY(writeFile(folder.filePath(name), earlier));
+
+    const Run run = generate(folder.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+    QCOMPARE(QDir(folder.path()).entryList({"*.lng"}, QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        QCOMPARE(readAll(folder.filePath(name)), earlier);
+}
+
 // The generator runs as a separate process, so the test itself needs no GUI application object.
 QTEST_GUILESS_MAIN(TestMakeLanguages)
 #include "tst_makelanguages.moc"
